The colour-model tests check hue only on the byte scale, where a sixth of a turn is 42.5. The shared HSL arithmetic takes the size of a sixth as an argument, and other conversions in the program rely on it in degrees, where a sixth is 60. A byte-scale constant slipping into that arithmetic would pass these tests unnoticed. Please extend the tests so that the existing example colours, the round trip and the segments of the hue circle are also checked in degrees, including wrapping at 360. The existing byte-scale checks must stay as they are.

The table of primaries and greys lists a hue, a lightness and a saturation for each colour, and the loop compares them with the bytes that toHsl leaves in the pixel. The round trip also goes through toHsl and fromHsl, and the segment checks call hueToChannel. All of these fix a sixth of a turn at 42.5, so none of them exercises the scale argument with a second value.

That argument matters because the conversions share their arithmetic. sxHslOfRgb and sxHueLevel in SxColourModels.h take the hue of a sixth and derive the whole turn from it, and that header says the HSL adjustment and colour space code use the same functions with their own hue scale. If someone replaced the derived turn with a literal 255, each byte-scale check here would still pass, while hues in degrees would wrap to the wrong place.

The last table row shows this best. For red 255, green 0 and blue 100, the raw hue is negative. On the byte scale it is about -16.67, and adding 255 gives 238.33, which is cut to the expected 238. In degrees it is about -23.53, and adding 360 gives 336.47. With a hard-coded 255 the result in degrees would be about 231.47, and the present lines have no check that could notice. A column for the hue in degrees in the same table puts both expectations next to each other, which I prefer to a second table repeating the seven colours.

In the loop I call sxHslOfRgb with 60 and compare the hue with a tolerance of 1e-9, since it is a double and the last row is not a round number. Lightness and saturation must not depend on the hue scale, so after truncation they have to equal the byte expectations already in the table. Pure red, for example, has lightness 127.5, which is cut to 127. For the greys the hue stays 0 on either scale.

The round trip deserves its own check in degrees because it can be much tighter. The existing tolerance of 4 allows for the fractions lost when three values pass through bytes. Without that rounding, the way back is exact for lightness below 128. From 128 up, the saturation divides by 511 minus the sum of the largest and smallest channel, while the inverse effectively assumes 510, so a small error remains. It is d / 2 / (511 - sum) for a channel spread d. As d is at most 510 - sum for such colours, the error stays below half a step.

The colour 30, 40, 250 is the worst of the five in this respect. Its sum is 280 and its spread is 220, so the error is 110 / 231, about 0.476. The hue is about 237.27 degrees, and the three channels come back as roughly 30.48, 40.43 and 249.52. All of them lie within 0.5 of the source, so I use 0.5 as the tolerance and explain the 511 in a comment. Otherwise a reader would wonder why the result is not exact.

The round-trip colours do not push any channel's hue above a full turn: the largest hue asked for is about 357 degrees. The segment test therefore still needs explicit degree inputs. Hue 30 lies halfway up the rising sixth and gives 0.5, 180 is where the falling sixth begins and still gives 1, 210 gives 0.5 on the way down, and 300 gives 0. Adding or subtracting 360 from 30 must give 0.5 again, which pins the wrap in both directions. I call sxHueLevel here because hueToChannel has no scale argument and cuts its result to a byte.

I considered testing the degree conversions through the other headers instead, but their rounding would hide small errors, and the shared functions are already available through the header this test includes. No new include is needed. The opening comment of the file describes what is checked, so it should mention the second scale as well.

@@ -3,7 +3,8 @@
  * carries the hue, green the lightness and blue the saturation, while alpha keeps its value;
  * fromHsl reads the same layout back. The pixel conversions come first, then the helpers that work
  * on one channel or one lightness, and last shiftHue on a 1 x 1 image, whose result is read by
- * converting the pixel once more.
+ * converting the pixel once more. The arithmetic under the conversions takes the hue of a sixth of a
+ * turn as an argument, so it is checked in degrees (60) next to the byte scale (42.5).
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,17 +18,19 @@
     {
         SxRgbaPixel rgb;
         int hue, lightness, saturation;
+        double degrees;   // the hue before any rounding, 360 for a whole turn
     };
     const Case cases[] = {
-        { { 255, 255, 0, 0 }, 0, 127, 255 },     // red
-        { { 255, 0, 255, 0 }, 85, 127, 255 },    // green
-        { { 255, 0, 0, 255 }, 170, 127, 255 },   // blue
-        { { 77, 128, 128, 128 }, 0, 128, 0 },    // grey: hue 0, saturation 0, lightness r
-        { { 0, 0, 0, 0 }, 0, 0, 0 },
-        { { 9, 255, 255, 255 }, 0, 255, 0 },
+        { { 255, 255, 0, 0 }, 0, 127, 255, 0.0 },       // red
+        { { 255, 0, 255, 0 }, 85, 127, 255, 120.0 },    // green
+        { { 255, 0, 0, 255 }, 170, 127, 255, 240.0 },   // blue
+        { { 77, 128, 128, 128 }, 0, 128, 0, 0.0 },      // grey: hue 0, saturation 0, lightness r
+        { { 0, 0, 0, 0 }, 0, 0, 0, 0.0 },
+        { { 9, 255, 255, 255 }, 0, 255, 0, 0.0 },
         // Red highest with blue above green: the hue comes out below 0 and
         // is brought back by adding 255 (not 256): (0 - 100) / 255 x 42.5 + 255.
-        { { 255, 255, 0, 100 }, 238, 127, 255 },
+        // In degrees the same step adds 360.
+        { { 255, 255, 0, 100 }, 238, 127, 255, -100.0 / 255.0 * 60.0 + 360.0 },
     };
     for (const Case& c : cases)
     {
@@ -39,6 +42,12 @@
         EXPECT_EQ(p.green, c.lightness);
         EXPECT_EQ(p.blue, c.saturation);
         EXPECT_EQ(p.alpha, c.rgb.alpha);
+
+        // In degrees only the hue differs; lightness and saturation do not depend on its scale.
+        const SxHslValues hsl = sxHslOfRgb(c.rgb.red, c.rgb.green, c.rgb.blue, 60.0);
+        EXPECT_NEAR(hsl.hue, c.degrees, 1e-9);
+        EXPECT_EQ((int) hsl.lightness, c.lightness);
+        EXPECT_EQ((int) hsl.saturation, c.saturation);
 
         // The alias does the same.
         SxRgbaPixel q = c.rgb;
@@ -72,6 +81,14 @@
         EXPECT_NEAR(p.red, c.red, 4);
         EXPECT_NEAR(p.green, c.green, 4);
         EXPECT_NEAR(p.blue, c.blue, 4);
+
+        // In degrees and without the bytes in between, the way back is off by less than half a
+        // step, and only for light colours, whose saturation is divided by 511 - max - min.
+        const SxHslValues hsl = sxHslOfRgb(c.red, c.green, c.blue, 60.0);
+        const SxHslLevels levels = sxHslLevels(hsl.lightness, hsl.saturation);
+        EXPECT_NEAR(255.0 * sxHueLevel(levels.low, levels.high, hsl.hue + 120.0, 60.0), c.red, 0.5);
+        EXPECT_NEAR(255.0 * sxHueLevel(levels.low, levels.high, hsl.hue, 60.0), c.green, 0.5);
+        EXPECT_NEAR(255.0 * sxHueLevel(levels.low, levels.high, hsl.hue - 120.0, 60.0), c.blue, 0.5);
     }
 }
 
@@ -85,6 +102,13 @@
     EXPECT_EQ(hueToChannel(0.0, 1.0, 200.0), 0);
     EXPECT_EQ(hueToChannel(0.0, 1.0, 255.0 + 21.25), 127);   // wraps by 255
     EXPECT_EQ(hueToChannel(0.0, 1.0, -255.0 + 21.25), 127);
+    // The same circle in degrees, as a level that is not cut to a byte.
+    EXPECT_NEAR(sxHueLevel(0.0, 1.0, 30.0, 60.0), 0.5, 1e-9);
+    EXPECT_NEAR(sxHueLevel(0.0, 1.0, 180.0, 60.0), 1.0, 1e-9);
+    EXPECT_NEAR(sxHueLevel(0.0, 1.0, 210.0, 60.0), 0.5, 1e-9);
+    EXPECT_NEAR(sxHueLevel(0.0, 1.0, 300.0, 60.0), 0.0, 1e-9);
+    EXPECT_NEAR(sxHueLevel(0.0, 1.0, 360.0 + 30.0, 60.0), 0.5, 1e-9);   // wraps by 360
+    EXPECT_NEAR(sxHueLevel(0.0, 1.0, -360.0 + 30.0, 60.0), 0.5, 1e-9);
     EXPECT_EQ(hlsChannelValue(0.2, 0.8, 148.75), hueToChannel(0.2, 0.8, 148.75));
     // Half the sum of the largest and smallest channel, (101 + 10) / 2 = 55.5, cut to 55; the
     // middle channel, 50, plays no part.
